A drive record in the registry can be shorter than the full layout, and its counts may then promise more than it stores. Today those counts are believed. List counts include entries that are not there, such entries are returned as successes with empty names and zeros, and HasFlag(0) can report a flag that nobody stored. A flag whose value is cut off still counts as present, and GetFlag may return part of its value. Make lists and flags cover only entries the record stores whole, and treat a partly stored entry as missing. Complete records must answer as before.

The constructor clears record_, asks RegQueryValueExW for the matching value and sets found_ when the call succeeds. The call also writes the number of bytes it stored into size, but nothing looks at size afterwards. A value of 88 bytes and a value of the full kDriveRecordSize are therefore treated alike. Clearing record_ first makes sure that a short record leaves zeros behind it and not the bytes of another drive, but those zeros are then read as if they were data.

The counts are where this goes wrong. Count reads the count word and limits it to 8, which keeps every access inside record_. That limit says how many entries the layout can hold, not how many this particular record has. If the record ends after its second entry and its count word says 4, Count answers 4. ListCount passes that on, and ListEntry checks the index against the same number, so it accepts indexes whose bytes never came from the registry.

Take a record of 88 bytes with a count of 4 at offset 28, the offset that GetList1Count uses. The entries begin at 32 and take 28 bytes each, so 88 bytes hold exactly two of them. At present the list count is 4, and entries 2 and 3 return 1 with three zero numbers and an empty name. A caller cannot tell that from a real entry. With the change, the count word is lowered to 2 while the record is loaded, so the list count is 2 and ListEntry returns 0 for index 2.

The flag table has a sharper form of the same fault. Take a record of 724 bytes with a flag count of 3 at 712 and one pair, key 5 with value 1, at 716. The loop in HasFlag also reads a key at 724, finds zeros there, and answers 1 for HasFlag(0). The comment above HasFlag says that it tells a flag stored with value 0 from a missing one, and here it fails at exactly that. Under the new code (724 - 716) / 8 gives one whole pair, the count becomes 1, HasFlag(5) still answers 1 and HasFlag(0) answers 0.

A pair can also be cut in the middle. With 720 bytes and a count of 1, the key is stored and the value is not, so HasFlag answers 1 and GetFlag answers 0, as if the value 0 had been stored. With 722 bytes, GetFlag returns the low half of the value with zeros above it. The engine stores the result of GetFlag(kDriveDbQuirkKey) in quirks_ and uses it as a set of bits, so half a value is worse than none. I treat a pair as present only if all 8 of its bytes are stored, which makes both queries answer 0 in these cases.

The natural place to use size is the constructor, because that is the one point where it is known. Keeping it in a new member would let Count compare against it on each query, but that needs a change to the class declaration, which I want to leave alone. Count also knows only an offset and not the size of the entries that follow, so it would need another parameter as well. Lowering the count words in record_ once, right after a successful read, needs neither. record_ is a private copy, so the value in the registry stays as it is.

Refusing a short record altogether would be simpler, with found_ left false. I don't want that, because the constructor deliberately accepts a short record and clears the buffer for it, and the entries that are stored whole are still usable. Refusing would also turn a drive with a record into a drive without one, and device_factory.cpp chooses a class by a flag in that record. Dropping only the missing entries changes much less.

The work goes into a file-local TrimCount, which takes the record, its stored size, the offset of a count and the size of one entry. It computes how many whole entries lie between the end of the count word and the end of the stored bytes. If there is room for 8 or more, it does nothing, because the limit in Count already covers that. If the stored count is no larger than the number of whole entries, it also does nothing. Otherwise it clears the four count bytes and writes the number into the lowest one, which is enough because the number is below 8. TrimCounts applies it to the three lists and the flag table.

A few boundaries need care. If the record ends before or inside a count word, size is not greater than the start of the entries, so the subtraction is skipped and the number of whole entries is 0. That keeps an unsigned difference from wrapping, and it also discards a count of which only some bytes were stored. A record of 90 bytes still has two entries in the first list, since the 2 bytes left over do not make a third. A list whose room is only partly filled, but whose count is honest, keeps its count.

Complete records must not change. At 912 bytes the list at 484 has room for (912 - 488) / 28, which is 15 entries, and the flag table has room for 24 pairs. The two earlier lists have more room still, so TrimCount returns without writing in all four cases. A stored count of 5000 in such a record is left as it is and still comes out of Count as 8.

TrimCount needs to read a little-endian word before any member function is involved, so I move the byte assembly from Word into a file-local ReadWord and let Word call it. That way the two cannot disagree about byte order. The comment about the top byte moves along with the expression it explains.

The offsets and sizes now matter in two places, the trimming and the queries. If they differed, the trimming would quietly protect the wrong bytes. I therefore give the entry sizes, the limit of 8 and the flag table's offset names, and use them in Count, ListEntry, HasFlag and GetFlag. The header passes 28, 256 and 484 as literals, so kListOffsets has to repeat them, and its comment says so. The opening comment and the ones above ListCount and HasFlag also need a word about records that end early.

Tests should store the 88-byte record and expect a count of 2, success for index 1 and 0 for index 2. They should store the 724-byte record and expect HasFlag(5) to be 1 and HasFlag(0) to be 0. A 722-byte record should give 0 from both HasFlag and GetFlag for the key that was cut. A full record with a count above 8 should still report 8. I still have to check whether an existing test stores a short record with a count larger than its contents, since such a test would be relying on the present answers.

@@ -2,8 +2,10 @@
  * Finds one drive's record in the registry and answers queries from a copy of it. The constructor
  * walks the values under the key, matches their names against the first 24 identification
  * characters and loads the first match into record_. Everything afterwards reads that buffer at
- * fixed offsets through Word and Count, so the registry is not touched again. Without a match
- * found_ stays false, and the queries answer -1 for counts and 0 for entries and flags.
+ * fixed offsets through Word and Count, so the registry is not touched again. A record may be
+ * shorter than the layout: its counts are lowered on loading to the entries it stores whole, so
+ * that the zeros behind its end are never taken for entries. Without a match found_ stays false,
+ * and the queries answer -1 for counts and 0 for entries and flags.
  */
 #include "drive_db.h"
 
@@ -12,6 +14,46 @@
 #include "win/registry.h"
 
 namespace talmo::burn {
+
+namespace {
+
+// Three lists and a flag table, each a 4-byte count followed by room for 8 entries. The list
+// offsets are the ones the class declaration passes to ListCount and ListEntry.
+constexpr std::size_t kListOffsets[] = {28, 256, 484};
+constexpr std::size_t kFlagTableOffset = 712;
+constexpr std::size_t kEntryCountSize = 4;
+constexpr std::size_t kListEntrySize = 28;
+constexpr std::size_t kFlagEntrySize = 8;  // the key, then its value
+constexpr std::uint32_t kMaxTableEntries = 8;
+
+// Where the key of a flag lies; its value follows 4 bytes later.
+constexpr std::size_t FlagOffset(std::uint32_t index) {
+    return kFlagTableOffset + kEntryCountSize + index * kFlagEntrySize;
+}
+
+// Little-endian: bytes 10 27 00 00 give 10000. The cast keeps a top byte of 80h or more from being
+// shifted into an int's sign bit.
+std::uint32_t ReadWord(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
+// Lowers a count that promises more entries than the first size bytes of the record hold whole.
+void TrimCount(std::uint8_t* record, std::size_t size, std::size_t countOffset,
+               std::size_t entrySize) {
+    std::size_t first = countOffset + kEntryCountSize;
+    std::size_t whole = size > first ? (size - first) / entrySize : 0;
+    // With room for all 8 entries the limit in Count is enough.
+    if (whole >= kMaxTableEntries || ReadWord(record + countOffset) <= whole) return;
+    std::memset(record + countOffset, 0, kEntryCountSize);
+    record[countOffset] = static_cast<std::uint8_t>(whole);  // below 8, so one byte holds it
+}
+
+void TrimCounts(std::uint8_t* record, std::size_t size) {
+    for (std::size_t offset : kListOffsets) TrimCount(record, size, offset, kListEntrySize);
+    TrimCount(record, size, kFlagTableOffset, kFlagEntrySize);
+}
+
+}  // namespace
 
 void CopyBounded(char* destination, const char* source, std::size_t size) {
     if (!destination || size == 0) return;
@@ -48,29 +90,30 @@
         // A short record must not keep bytes of another drive's record.
         std::memset(record_, 0, sizeof record_);
         DWORD size = sizeof record_;
-        if (RegQueryValueExW(key, name, nullptr, &type, record_, &size) == ERROR_SUCCESS)
+        if (RegQueryValueExW(key, name, nullptr, &type, record_, &size) == ERROR_SUCCESS) {
+            // size is now the number of bytes stored, which may end inside a list.
+            TrimCounts(record_, size);
             found_ = true;
-        else
+        } else {
             std::memset(record_, 0, sizeof record_);
+        }
         // The first matching name ends the search even if reading its data failed.
         break;
     }
     RegCloseKey(key);
 }
 
-// Little-endian: bytes 10 27 00 00 give 10000. The cast keeps a top byte of 80h or more from being
-// shifted into an int's sign bit.
 std::uint32_t Cdr4DriveDBRegistry::Word(std::size_t offset) const {
-    return record_[offset] | (record_[offset + 1] << 8) | (record_[offset + 2] << 16) |
-           (std::uint32_t(record_[offset + 3]) << 24);
+    return ReadWord(record_ + offset);
 }
 
 std::uint32_t Cdr4DriveDBRegistry::Count(std::size_t offset) const {
     std::uint32_t n = Word(offset);
-    return n > 8 ? 8 : n;
+    return n > kMaxTableEntries ? kMaxTableEntries : n;
 }
 
-// -1 means no record, 0 a record whose list is empty.
+// -1 means no record, 0 a record whose list is empty or that ends before the list's first entry
+// is complete.
 std::int32_t Cdr4DriveDBRegistry::ListCount(std::size_t countOffset) const {
     return found_ ? static_cast<std::int32_t>(Count(countOffset)) : -1;
 }
@@ -81,7 +124,7 @@
     if (!found_ || index >= Count(countOffset)) return 0;
     // A 4-byte count precedes entries of 28 bytes: entry 2 of the list at 256 lies at 256 + 4 + 56
     // = 316. Eight entries fill a list exactly, so the one at 28 ends at 256.
-    std::size_t at = countOffset + 4 + index * 28;
+    std::size_t at = countOffset + kEntryCountSize + index * kListEntrySize;
     if (first) *first = Word(at);
     if (second) *second = Word(at + 4);
     if (third) *third = Word(at + 8);
@@ -102,20 +145,21 @@
     return static_cast<std::int32_t>(n / 4);
 }
 
-// Tells a flag stored with value 0 from a missing one, which GetFlag cannot.
+// Tells a flag stored with value 0 from a missing one, which GetFlag cannot. A flag whose value is
+// cut off by the end of the record is a missing one.
 int Cdr4DriveDBRegistry::HasFlag(std::uint32_t key) {
     if (!found_) return 0;
-    std::uint32_t n = Count(712);
+    std::uint32_t n = Count(kFlagTableOffset);
     for (std::uint32_t i = 0; i < n; ++i)
-        if (Word(716 + i * 8) == key) return 1;
+        if (Word(FlagOffset(i)) == key) return 1;
     return 0;
 }
 
 std::uint32_t Cdr4DriveDBRegistry::GetFlag(std::uint32_t key) {
     if (!found_) return 0;
-    std::uint32_t n = Count(712);
+    std::uint32_t n = Count(kFlagTableOffset);
     for (std::uint32_t i = 0; i < n; ++i)
-        if (Word(716 + i * 8) == key) return Word(716 + i * 8 + 4);
+        if (Word(FlagOffset(i)) == key) return Word(FlagOffset(i) + 4);
     return 0;
 }
 
